Let a table be rebuilt from its own cells. `Lut1D_Out` gives wrong entries when source and destination are the same container and the curve's domain reaches beyond 1, because entries it has already replaced are read again as source data. `Lut1D_to_Lut3D` has the same weakness when its rows are cells of the lattice it is filling, for example one line of `data3D`. Both should give the result they would give with a separate source, so that callers need no second container. Results for separate tables must stay exactly as they are.

`Lut1D_Out` computes one destination entry at a time and stores it in `dst.data1D[i][c]` before it computes the next. That is harmless while `src` and `dst` own different cells. If they are the same container, each store also changes the source, and a later point that looks at a lower index interpolates between values that are already resampled. Nothing signals this: the function simply leaves a plausible but wrong curve.

A small example shows it. Take a channel with the three entries 0, 0.5 and 1 and a domain of 0 to 2. The destination inputs 0, 0.5 and 1 fall on the source positions 0, 0.5 and 1, so the right result is 0, 0.25 and 0.5. In place, the present loop stores 0, then 0.25 into entry 1, and then reads entry 1 for the last point, which gives 0, 0.25 and 0.25. When the whole channel is computed before any of it is stored, the last point still finds 0.5 in entry 1.

`Lut1D_to_Lut3D` has the same dependence in another form. Its vector `rows` holds pointers into `table`, and the nested loops dereference them while they write the lattice. A line such as `lut.data3D[0][0]` has a type that converts to the `table` parameter, so a caller can reasonably pass the edge of a lattice as the curves to spread over it. With two points per axis and the rows (0, 0, 0) and (1, 1, 1) on that line, the second cell written becomes (0, 0, 1). The final cell then takes red and green from that changed row and ends as (0, 0, 1), where (1, 1, 1) is wanted.

For the curves I buffer one channel of results in a `std::vector<float>` and store it once the loop over the destination is complete. Channels do not depend on each other here, since `interpolated` is called for channel `c` and only element `c` of each cell is written. One channel is therefore enough, and the buffer can be reused for all three. The axis is built from the source's domain, which this function does not write, so it needs no protection.

I considered comparing `&src` with `&dst` and copying only if they are equal. That would miss two containers whose `data1D` points at the same cells, and it would leave two paths to test. Walking the entries backwards is no answer either, because a domain can begin below 0, and then the positions lie ahead of the index instead of behind it. Buffering is right in both directions and costs one float per destination entry.

For the lattice I copy the three floats of each selected row into a `std::array<float, 3>` instead of keeping its address. The vector already has one element per lattice index, so the extra memory is small, and the loops keep their shape. The choice of row stays the same, including the rounding down and the fallback to `length - 1`. All copies are made before the first cell is written, so it does not matter which line of the lattice the rows come from.

Separate tables get the same values as before, because the interpolation expression, the inputs and the row index are unchanged. That matters for the table maker and the conversion fuzzer, which both resample from one container into another. Resampling in place does not alter the domain: the new entries stand for inputs 0 to 1, so a caller who goes on to evaluate the curve has to set `domainMin1D` and `domainMax1D` to match. The existing entry conditions for missing tables and for a `length` below 1 are not affected.

Tests should pin down the two examples above with exact values. A second curve case with a domain of -1 to 1 would cover reading ahead, and three different channels would show that the reused buffer carries nothing over from one channel to the next. For the lattice, comparing a fill from its own first line with a fill from a separate copy of that line checks every cell. The comparison should be for equality, not within a tolerance, since both paths perform the same arithmetic.

@@ -2,7 +2,8 @@
  * Evaluates, rebuilds and converts the curves of a Read_LUTFile. Each lookup maps an input through
  * that channel's domain with LatticeAxis and interpolates linearly between the two neighbouring
  * entries. Resampling reads the source curves at evenly spaced inputs in 0..1, and Lut1D_to_Lut3D
- * spreads a table of rows over a lattice.
+ * spreads a table of rows over a lattice. Both take what they need from their source before they
+ * overwrite it, so the source may share its cells with the destination.
  */
 #include "calc/lattice_axis.h"
 #include "calc/look_up.h"
@@ -10,6 +11,7 @@
 #include "lut/read_lutfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -60,12 +62,22 @@
     if (!src.hasTable1D() || !dst.hasTable1D()) {
         return;
     }
+    std::vector<float> resampled; // one channel of the destination
+    resampled.reserve(static_cast<std::size_t>(dst.size1D));
     for (int c = 0; c < 3; ++c) {
         const LatticeAxis axis = curveAxis(src, c);
+        resampled.clear();
         for (int i = 0; i < dst.size1D; ++i) {
             // The destination's entries stand for inputs 0..1 mapped through the source's domain,
             // not through the destination's own domain.
-            dst.data1D[i][c] = interpolated(src, c, axis.at(unitPosition(i, dst.size1D)));
+            resampled.push_back(interpolated(src, c, axis.at(unitPosition(i, dst.size1D))));
+        }
+        // The channel is stored only when it is complete, because dst may be src or share its
+        // cells. Example: entries 0, 0.5 and 1 over the domain 0..2 become 0, 0.25 and 0.5, and
+        // the last of them still needs the old entry 1.
+        float* const* cell = dst.data1D;
+        for (const float value : resampled) {
+            (*cell++)[c] = value;
         }
     }
 }
@@ -75,23 +87,27 @@
         return;
     }
     const int n = lut.size3D;
-    std::vector<const float*> rows; // by lattice index
+    // The rows are copied, not pointed to, because they may be cells of this very lattice, such as
+    // one line of data3D, which the loops below overwrite.
+    using Entry = std::array<float, 3>;
+    std::vector<Entry> rows; // by lattice index
     rows.reserve(static_cast<std::size_t>(n));
     const auto last = static_cast<float>(length - 1);
     for (const float position : tintwell::unitPositions(n)) {
         const float row = position * last; // may round up past a very long table's last entry
         // This takes the nearest entry below, with no interpolation. Example: with 1024 entries
         // and 33 points, point 16 at 0.5 lands on 511.5 and takes entry 511.
-        rows.push_back(table[row < last ? static_cast<int>(row) : length - 1]);
+        const float* const entry = table[row < last ? static_cast<int>(row) : length - 1];
+        rows.push_back({entry[0], entry[1], entry[2]});
     }
     float*** const* plane = lut.data3D;
     // The pointers walk data3D plane by plane, row by row and cell by cell, which needs n × n × n
     // cells of at least three floats each.
-    for (const float* const row0 : rows) {
+    for (const Entry& row0 : rows) {
         float** const* row = *plane++;
-        for (const float* const row1 : rows) {
+        for (const Entry& row1 : rows) {
             float* const* cell = *row++;
-            for (const float* const row2 : rows) {
+            for (const Entry& row2 : rows) {
                 // Each channel comes from its own axis: red from the entry of i, green from that
                 // of j and blue from that of k.
                 const float sample[] = {row0[0], row1[1], row2[2]};
